The pitch ball trail's tests mostly count points and say little about where those points lie. A trail with the right number of points in the wrong places, or in the wrong order, would pass most of them. The let-go test says the trail takes no more points, but checks the count only after an update has emptied it.

Please pin down point positions and order, including on a full ring and when the ball turns back. Also cover the trail's look on a slope, its widths and texture, its return after the caret leaves the centre, and a fresh start after being let go.

The weakness is easiest to see in the table-driven test. Each case offers a number of frames at a given step and then compares `UsedCrossSections()` with `std::min(63, settled + 1 + c.added)`. That is a count and nothing else. An implementation that stored the same position again and again, or that read the ring from the wrong end, would give the same number and satisfy the expectation.

The positions follow from what the table already states. Take the case of 4 a frame for 10 frames with 5 points added. The two settling moves of 10 bring the ball from 500 to 520, and the ten frames bring it to 560. A point every other frame means points 8 apart, so counting from the newest they lie at 560, 552, 544, 536 and 528, and then comes the last settled point at 520. The present lines accept any six positions there, whereas the new loop checks each of them.

I therefore give every case a spacing beside its added count, and walk `PointFromHead(k)` for the added points and the one settled point before them. The ball that stands still fits the same formula: nothing is added, so one point is checked and it must be at 520. The coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` is a fair comparison.

The long case gains the most. After 200 frames at 10 the ball is at 2520 and 63 points remain, so the oldest kept point must be at 2520 minus 620, which is 1900. That value holds only if the oldest points were dropped and the index from the head wraps correctly around the ring. The loop bound uses the same limit of 63, so it never asks for a point that has dropped off.

I also add a case of 8 a frame. The 4-a-frame case shows that a distance of 8 from the last point is enough for a new one, so a ball moving 8 each frame must add one every frame. This pins the near side of the distance rule without guessing the exact threshold, which the existing cases place somewhere above 4 and no higher than 8.

The sharp turn test checks that the 14 fill-in points share the ball's x and lie above 300, but not that they progress. Fourteen copies of one point at 290 would pass. I want each point to lie beyond the next older one, and the newest to be at 280, where the ball is. For the last fill-in point, `k` equal to 13, the next older point is the one before the turn, so the chain ties the fill to the old trail. Fill-in positions are probably interpolated, so I allow a small tolerance on the end point instead of demanding an exact float.

A ball that doubles back is the sharpest turn there is, and it deserves its own test. The unit direction changes by 2, against the square root of 2 for the jump straight up, so at least 14 points should be filled in. I could demand exactly 20 by extrapolating, but that would rest on a formula that only the one example suggests, so I state the lower bound. After the turn, three plain moves to the left must add exactly one point each, which shows that the trail has adopted the new direction.

The full ring also matters for geometry. The building test expects `4 * (n - 1)` vertices for a short trail, and for 63 points that gives 248, which stays within the 256 that `Trail` declares as its maximum. A test that updates a ring after it has wrapped covers the state a trail spends most of a song in. I check only the point and vertex counts there, because the ball is by then far to the right of any plate and a drawn picture would add nothing.

The caret check sets `m_renderCaretInCentreOfBackplate` and sees an empty recording, but it would also pass if that one skipped draw left the trail invisible for good. Switching the flag back and recording once more closes this. No further update is needed, since the geometry built earlier still stands.

In the let-go test the comment beside the extra move says that the trail takes no more points. The following lines call `Update()` and then expect 0 points, and that result is the same whether or not the point was taken. With the count read before the move and compared directly after it, a trail that kept accepting points would be caught. The check has to sit before the update, because afterwards the evidence is gone.

The counterpart is a trail that comes back. I let one go at a height of 300, update it, activate it again and feed it a ball starting at x 900 and height 420. All of its points must then lie at 420 and no further left than 900. If an old position or direction survived, fill-in points would probably stretch from the old place, and on screen that would be a streak across the plate. The check walks the whole trail, so a single stray point fails it.

The remaining tests concern the look. The parameters for the pitch trail are documented as upright and narrowing from 20 to 5 with the given texture, so I check the widths and the texture name directly. For uprightness I move the ball 10 right and 10 down per frame and look at the right edge of the drawn quad. Upright cross-sections leave it at the ball's x of 550, while ones perpendicular to the movement, 20 to either side, would push it about 14 further. On a level trail both kinds look the same, so the slope is what makes the check meaningful. I leave the lower edge unchecked, because the right edge already separates the two.

@@ -44,11 +44,13 @@
         float step;
         int frames;
         int added;
+        float spacing; // between neighbouring added points
     } cases[] = {
-        {"a ball standing still adds nothing", 0.0f, 10, 0},
-        {"moving 4 a frame adds a point every other frame", 4.0f, 10, 5},
-        {"moving 10 a frame adds one each frame", 10.0f, 10, 10},
-        {"a long song keeps 63 points at most", 10.0f, 200, 200},
+        {"a ball standing still adds nothing", 0.0f, 10, 0, 0.0f},
+        {"moving 4 a frame adds a point every other frame", 4.0f, 10, 5, 8.0f},
+        {"moving 8 a frame adds one each frame", 8.0f, 10, 10, 8.0f},
+        {"moving 10 a frame adds one each frame", 10.0f, 10, 10, 10.0f},
+        {"a long song keeps 63 points at most", 10.0f, 200, 200, 10.0f},
     };
     for (const Case& c : cases)
     {
@@ -62,6 +64,11 @@
         ASSERT_EQ(m_trail->UsedCrossSections(), settled + 1) << c.what;
         MoveRight(c.step, c.frames);
         EXPECT_EQ(m_trail->UsedCrossSections(), std::min(63, settled + 1 + c.added)) << c.what;
+        // The added points trail evenly behind the ball, back to the last settled one.
+        const int placed = std::min(63, c.added + 1);
+        for (int k = 0; k < placed; ++k)
+            EXPECT_FLOAT_EQ(m_trail->PointFromHead(k).midPoint.GetX(), m_x - c.spacing * static_cast<float>(k))
+                << c.what << ", point " << k;
     }
 }
 
@@ -77,7 +84,44 @@
     {
         EXPECT_FLOAT_EQ(m_trail->PointFromHead(k).midPoint.GetX(), m_x) << k;
         EXPECT_LT(m_trail->PointFromHead(k).midPoint.GetY(), 300.0f) << k;
-    }
+        // Each lies beyond the next older one, the oldest of them beyond the point before the turn.
+        EXPECT_LT(m_trail->PointFromHead(k).midPoint.GetY(), m_trail->PointFromHead(k + 1).midPoint.GetY()) << k;
+    }
+    EXPECT_NEAR(m_trail->PointFromHead(0).midPoint.GetY(), 280.0f, 0.01f);
+}
+
+TEST_F(TrailTest, ABallTurningBackIsFilledInAndThenFollowedPlainly)
+{
+    m_trail->AddNewPoint(vantoMath::vector3(m_x, 300.0f, 0.0f));
+    MoveRight(10.0f, 3);
+    const float turnX = m_x;
+    const int before = m_trail->UsedCrossSections();
+    // The direction changes by 2, so no fewer points are filled in than for a jump straight up.
+    m_trail->AddNewPoint(vantoMath::vector3(m_x -= 20.0f, 300.0f, 0.0f));
+    const int filled = m_trail->UsedCrossSections() - before;
+    ASSERT_GE(filled, 14);
+    for (int k = 0; k < filled; ++k)
+    {
+        const vantoMath::vector3 point = m_trail->PointFromHead(k).midPoint;
+        EXPECT_FLOAT_EQ(point.GetY(), 300.0f) << k;
+        EXPECT_LT(point.GetX(), turnX) << k;
+        EXPECT_LT(point.GetX(), m_trail->PointFromHead(k + 1).midPoint.GetX()) << k;
+    }
+
+    // Heading left is now the plain direction: one point a frame.
+    for (int i = 0; i < 3; ++i)
+        m_trail->AddNewPoint(vantoMath::vector3(m_x -= 10.0f, 300.0f, 0.0f));
+    EXPECT_EQ(m_trail->UsedCrossSections(), before + filled + 3);
+    EXPECT_FLOAT_EQ(m_trail->PointFromHead(0).midPoint.GetX(), m_x);
+}
+
+TEST_F(TrailTest, AFullRingIsBuiltWhole)
+{
+    m_trail->AddNewPoint(vantoMath::vector3(m_x, 300.0f, 0.0f));
+    MoveRight(10.0f, 200);
+    m_trail->Update();
+    EXPECT_EQ(m_trail->UsedCrossSections(), 63);
+    EXPECT_EQ(m_trail->UsedVerts(), 4 * 62);
 }
 
 TEST_F(TrailTest, BuildsFromTheThirdPointNarrowingTowardsItsTail)
@@ -101,6 +145,9 @@
     // Drawn nothing while the caret sits in the centre of the plate.
     m_setUp.m_store.maingame.m_renderCaretInCentreOfBackplate = true;
     EXPECT_TRUE(Record([&] { m_trail->Render(); }).empty());
+    // And drawn again once the caret has left it.
+    m_setUp.m_store.maingame.m_renderCaretInCentreOfBackplate = false;
+    EXPECT_EQ(Record([&] { m_trail->Render(); }).size(), 1u);
 }
 
 TEST_F(TrailTest, ALetGoTrailVanishesAtItsNextUpdate)
@@ -110,10 +157,54 @@
     m_trail->Update();
     m_trail->Deactivate();
     EXPECT_EQ(Record([&] { m_trail->Render(); }).size(), 1u); // still drawn in the frame it was let go
-    MoveRight(10.0f, 1);                                      // and it takes no more points
+    // It takes no more points, which shows only before the update empties it.
+    const int whenLetGo = m_trail->UsedCrossSections();
+    MoveRight(10.0f, 1);
+    EXPECT_EQ(m_trail->UsedCrossSections(), whenLetGo);
     m_trail->Update();
     EXPECT_EQ(m_trail->UsedCrossSections(), 0);
     EXPECT_TRUE(Record([&] { m_trail->Render(); }).empty());
 }
 
+TEST_F(TrailTest, AReactivatedTrailStartsAfreshWhereTheBallIs)
+{
+    m_trail->AddNewPoint(vantoMath::vector3(m_x, 300.0f, 0.0f));
+    MoveRight(10.0f, 5);
+    m_trail->Deactivate();
+    m_trail->Update();
+
+    m_trail->Activate();
+    m_x = 900.0f;
+    m_trail->AddNewPoint(vantoMath::vector3(m_x, 420.0f, 0.0f));
+    MoveRight(10.0f, 2, 420.0f);
+    const int n = m_trail->UsedCrossSections();
+    ASSERT_GE(n, 3);
+    // Nothing leads back to where the trail was let go.
+    for (int k = 0; k < n; ++k)
+    {
+        EXPECT_FLOAT_EQ(m_trail->PointFromHead(k).midPoint.GetY(), 420.0f) << k;
+        EXPECT_GE(m_trail->PointFromHead(k).midPoint.GetX(), 900.0f) << k;
+    }
+}
+
+TEST_F(TrailTest, StaysUprightOnASlope)
+{
+    m_trail->AddNewPoint(vantoMath::vector3(m_x, 300.0f, 0.0f));
+    for (int i = 1; i <= 5; ++i)
+        m_trail->AddNewPoint(vantoMath::vector3(m_x += 10.0f, 300.0f + 10.0f * static_cast<float>(i), 0.0f));
+    m_trail->Update();
+    const std::vector<scenedraws::Quad> quads = Record([&] { m_trail->Render(); });
+    ASSERT_EQ(quads.size(), 1u);
+    // A head leaning with the movement would reach past the ball.
+    EXPECT_NEAR(quads[0].right, m_x, 0.01f);
+}
+
+TEST_F(TrailTest, PitchTrailNarrowsFrom20To5InTheGivenTexture)
+{
+    const Trail::sTrailParameters params = Trail::PitchTrailParameters("trails/Other.tex");
+    EXPECT_STREQ(params.textureName, "trails/Other.tex");
+    EXPECT_FLOAT_EQ(params.startWidth, 20.0f);
+    EXPECT_FLOAT_EQ(params.endWidth, 5.0f);
+}
+
 } // namespace
